Editing or deleting a workout trusts that its row is still there. If the caller's set has no current row, or the row was deleted, the dialog still loads leftover fields and the delete question still appears. If the set changes while the dialog or question is open, the save can land on another member's workout, and the delete can remove a workout other than the one named. In these cases we want an error message and untouched data. A save whose add or edit never started must also not count as stored, because these are members' attendance records.

The dialog works on a set that belongs to its caller, and it identifies the workout by row number. `Load` stores `GetAbsolutePosition()` in `position_`, `Write` moves back to that number before `opEdit`, and `DeleteWorkout` does the same around its question. That is enough when a list merely scrolls the cursor. It is not enough when the row no longer exists, or when a requery puts a different workout at the same number.

The direct cause is that nothing checks the result of going back. `Write` and `DeleteWorkout` both call `MoveSet` and ignore its return value, although `MoveSet` returns false when there is no row at the position. Execution then continues to `opEdit` or `DelCurrent` on whatever row the cursor rests on. When the position already matches, there is no move at all, and the row's content is not compared with anything.

Take an edit with `position_` equal to 4, and suppose the list is requeried down to three rows with the cursor on row 1. Today 1 differs from 4, `MoveSet(4)` returns false, and `opEdit` probably opens row 1, which then receives the entries. With the new check, the position is still not 4 after the failed move, so the user sees "Error: the workout is no longer available" and `Write` returns false before any edit starts.

The delete has a quieter variant. Say the question names member 1001 and a visit on 4 March at row 2, and a requery during the question leaves that member's 2 March visit at row 2. The present code finds the position equal, skips the move and deletes the 2 March visit. I want the member ID and check-in read before the question and compared after it. The two check-ins then differ, so the delete is refused with the same message.

The start of each operation needs a check as well. On a set without a current row, `GetAbsolutePosition()` gives -1 and the bound members hold leftovers. `Load` copies those into the dialog anyway, and `DeleteWorkout` builds its question from them. A small test, position at least 0 and not `IsDeleted()`, covers the closed set, the empty set and the deleted row. `Load` then shows the message and returns false, which is how a page document signals a failed load. It also puts `position_` back to -1, so that a later `Write` is refused too.

For `Write` I compare the member ID of the row with `MemberID`. The constructor takes `MemberID` from the record when there is one, so a mismatch means that the row belongs to someone else. This matters because the save assigns `wk.MemberID` as well, so today another member's visit would be overwritten and also moved to this member.

I considered comparing the check-in in `Write` too, but `CheckIn` is an editable field and no longer holds the loaded value when the user has corrected it. Comparing against it would refuse legitimate corrections. The class keeps only the row number from the load, so a swap between two workouts of the same member at the same position stays undetected on an edit. Closing that would take another data member in the class declaration, which is a separate step. The delete has no such limit, because its check-in is held in a local variable across the question.

The alternative of looking the workout up again through a set of its own does not appeal to me. It would leave the caller's set positioned elsewhere and bring a second lock into play, whereas the list expects its own set to carry the change. Refusing is also safer than searching for the row under a new number, since the user can reopen the workout from the refreshed list and see what is really there.

There is a related gap for new workouts. `Write` opens a local set with `FindWks`, ignores the outcome and calls `opAddNew`. The set documents that `Op` does nothing on a closed set, and that each operation resets the failure state. So if the open fails, `LastOpFailed()` is probably false again after `opAddNew`, and the code goes on to an update that stores nothing and still looks successful. Requiring `IsEditing()` as well closes this, because it is true only between an add or edit and the update. No extra message is needed there, since the failed open has already reported itself.

Messages need some care in the move as well. `MoveSet` can fail because of a database error, which the set shows on its own. In that case I return false without a second notice, and `LastOpFailed()` tells the two situations apart. I consult it only directly after a failed `MoveSet`, because otherwise it could describe some older operation and hide the message that the user needs.

Ordinary use should not change. A set that still rests on its row passes without a move, and a set that was only scrolled is moved back and passes the comparison. Both compared check-ins are read from the same stored value, so exact equality is safe. The wording of the delete question and the effect of answering No stay as they are. The comment at the top should say that an edit or a delete is refused when its workout is gone.

Tests should pin down the refusals through the notice recorder. One case loads from an empty set and expects a false result and the message. Another deletes on an empty set and expects the message without a question. A handler that requeries the set while answering Yes can check that the replacement row survives. For `Write`, a set over several members, requeried so that another member's workout takes the position, should leave that record unchanged and `Written()` false. A scrolled set should still save and delete the right row.

@@ -4,7 +4,8 @@
  * CheckFields and Validate test the entries, and Write stores them. A new workout goes through a
  * set of its own, and an edit goes through the caller's set at the row remembered by Load. focus_
  * names the field to return to after a failed check. The static delete helpers work on any set
- * positioned at a workout.
+ * positioned at a workout. The caller's set may change while the dialog or the delete question is
+ * open, so an edit or a delete is refused with a message when its workout is found to be gone.
  */
 #include "desk/core/workoutdetailsdocument.h"
 
@@ -16,6 +17,36 @@
 #include "util/notice.h"
 
 using namespace vantora;
+
+namespace {
+
+// Shown when the workout to edit or delete is not, or no longer, at its row.
+constexpr const char* MsgGone = "Error: the workout is no longer available";
+
+// Shows the message; always false, so that a check can return it.
+bool ReportGone() {
+    notice::show(MsgGone, notice::Icon::Exclamation);
+    return false;
+}
+
+// False on a closed or empty set and on a deleted row, where the bound fields are leftovers.
+bool OnWorkout(const CDAOWk& wk) {
+    return wk.GetAbsolutePosition() >= 0 && !wk.IsDeleted();
+}
+
+// Puts the set back on the row at the position and checks that the row still holds a workout of
+// the member, and the one with this check-in when checkIn is given. False after a message.
+bool ReturnTo(CDAOWk& wk, int position, long memberId, const CEFOleDateTime* checkIn) {
+    // A database error during the move has already been shown by the set.
+    if (position >= 0 && wk.GetAbsolutePosition() != position && !wk.MoveSet(position) &&
+        wk.LastOpFailed())
+        return false;
+    const bool same = wk.GetAbsolutePosition() == position && OnWorkout(wk) &&
+                      wk.MemberID == memberId && (!checkIn || wk.CheckIn == *checkIn);
+    return same || ReportGone();
+}
+
+} // namespace
 
 // For an existing record the member ID is taken from the record, and memberId is ignored.
 CWorkoutDetailsDoc::CWorkoutDetailsDoc(long memberId, CDAOWk* record,
@@ -51,6 +82,12 @@
         // CheckFields ask for one.
         ClassIndx = Member.Classes.size() == 1 ? Member.Classes.front().ClassIndx : -1;
         return true;
+    }
+    // Without a stored workout at the current row there is nothing to edit; -1 makes a later
+    // Write refuse as well.
+    if (!OnWorkout(*record_)) {
+        position_ = -1;
+        return ReportGone();
     }
     // Remembered so Write can move the set back to this row if a list moved it meanwhile.
     position_ = static_cast<int>(record_->GetAbsolutePosition());
@@ -137,12 +174,16 @@
         wk.Op(CDAOEFSet::opAddNew);
     } else {
         // The caller's set may have been moved by its list; it is put back on the loaded row
-        // before the edit.
-        if (wk.GetAbsolutePosition() != position_)
-            wk.MoveSet(position_);
+        // before the edit. When that row is gone or belongs to another member, the entries must
+        // not be written over whatever the set holds now. The check-in is not compared, because
+        // the user may have changed it.
+        if (!ReturnTo(wk, position_, MemberID, nullptr))
+            return false;
         wk.Op(CDAOEFSet::opEdit);
     }
-    if (wk.LastOpFailed())
+    // On a set that could not be opened Op does nothing and reports no failure, so the add or
+    // edit must also be pending.
+    if (wk.LastOpFailed() || !wk.IsEditing())
         return false;
     wk.MemberID = MemberID;
     wk.WorkoutOK = WorkoutOK ? 1 : 0;
@@ -167,13 +208,19 @@
 }
 
 bool CWorkoutDetailsDoc::DeleteWorkout(CDAOWk& wk) {
-    // The row is read before asking, because the set may move while the question is open; it is
-    // restored before the delete.
+    // Without a stored workout the question would name leftover values.
+    if (!OnWorkout(wk))
+        return ReportGone();
+    // The row, member and check-in are read before asking, because the set may move or be
+    // requeried while the question is open; the row is restored before the delete, and only the
+    // workout named in the question is deleted.
     const int position = static_cast<int>(wk.GetAbsolutePosition());
+    const long memberId = wk.MemberID;
+    const CEFOleDateTime checkIn = wk.CheckIn;
     if (notice::ask(DeleteQuestion(wk), notice::Buttons::YesNo) != notice::Answer::Yes)
         return false;
-    if (wk.GetAbsolutePosition() != position)
-        wk.MoveSet(position);
+    if (!ReturnTo(wk, position, memberId, &checkIn))
+        return false;
     wk.DelCurrent();
     return !wk.LastOpFailed();
 }
